The pace benchmark times the drill's prepare phases in an event loop that has nothing else to do. That is the best case: the drill timer reads no clock, and in the program it shares the UI thread with everything else that runs there. Add an option, `--busy MS`, that also times the phases while the event loop is held up for MS milliseconds at regular intervals. Report those figures under metric names of their own that state the load. Reject a load that would leave the loop no free time. Without the option, the output and the run time stay as they are.

The pace half of this benchmark creates a `TQuivrel`, gives it a prepare time of `kPrepareTime` (5000 ms), starts it from a zero-delay `QTimer::singleShot` and enters `app.exec()`. The draw-and-anchor handler and the start callback both reset `prepareStart`, so each sample covers one prepare phase from arming to end event. Apart from the drill's own timers, nothing in that function gives the event loop any work.

That makes the result a best case. The drill counts nominal steps of 100 ms and never reads a clock, so it cannot make up for a tick that comes late. In the program the timer ticks arrive on the UI thread, which probably also repaints and handles input. A tick that falls due during such work has to wait. The present figures describe only an idle loop, so a change that makes the pace more sensitive to load could pass unnoticed.

The need is therefore a second measurement of the same phases under a known, repeatable load. I want it off by default for two reasons. The existing metrics should keep their meaning, and a second series takes about as long as the first: with phases of 5000 ms, six of them need at least half a minute. Someone who asks for `--busy` accepts that cost.

For the load I use a second `QTimer` on the same thread whose handler holds the loop for the requested time. A worker thread would compete for the processor, but it would not block the loop, and a blocked loop is the case I want to measure. The handler spins on `Clock::now()` instead of sleeping, because sleeping would let the core go idle, and real work on the UI thread does not do that.

The period of the load matters more than it first appears. If it were 50 or 100 ms, each tick would meet the load at nearly the same offset, and the result would depend on how the two timers happened to line up at the start. I choose 70 ms and name it `kBusyPeriod`. Against steps of 100 ms the pattern repeats only after 700 ms. With the default draw-and-anchor time of 100 ms, a nominal cycle is 5100 ms, which leaves a remainder of 60 when divided by 70, so successive phase ends also fall at different offsets.

I set the load timer to `Qt::PreciseTimer`. Qt's default timer type is coarse and may shift its timeouts by a few percent, which would blur the stated load of MS in every 70 ms. The load timer starts only when `busyTime` is above zero. In the quiet series it is an idle object that is never armed, so that series runs under the same conditions as today.

The load timer is a local object of `RunRealPhases`, like the drill. It is destroyed when the function returns, so no load can carry over into the tick-cost half that runs later. The handler captures only `busyTime`, by value, so its lifetime raises no question. Entering `app.exec()` a second time after a quit is something Qt allows, so both series can share the one `QApplication`.

The reporting code now stands directly in `main` and uses fixed metric names. Two series need it twice, so I move it into a function, `BenchPace`, that runs the phases, prints the figures and returns whether all phases ended. Copying the block would be quicker to write, but the quiet and the loaded figures could then drift apart in how they are computed, and comparing them is the point. The error message and the exit status of 1 stay in `main`, which needs them only once.

The metric names need care. `bench/run.sh` collects `RESULT` lines into one table, so a loaded figure printed as `pacing_ratio_5000ms` would sit beside the quiet one with nothing to tell them apart. I append the load to the name, so `--busy 20` yields `pacing_ratio_5000ms_busy20ms` and `pacing_overshoot_5000ms_busy20ms`. This follows the existing habit of putting the phase length into the name, and it keeps runs with different loads separate too.

Take `--busy 20` as an example. Today `main` never asks for that option, so the argument has no effect and the run prints the two quiet pacing metrics. Afterwards the quiet series still runs first and prints the same two names, and then a second series prints the two `_busy20ms` names. If the median phase of that second series were 5020 ms, its ratio would print as 1.0040, its overshoot as 20.0 ms, and the lateness per tick as 0.40 ms, since the overshoot is divided by 50.

The limits follow from the period. A load of 70 ms or more in every 70 ms would leave the loop no free time, and the figures would then describe the load and not the drill. So `--busy 70` is refused with a message that the value must be at least 0 and less than 70, and so is `--busy -1`; both exit with status 2, as the other bad options do. A value of 69 is accepted: it is harsh, but it still leaves a gap. `--busy 0` means no load and behaves exactly as if the option were absent.

I give this check its own message instead of extending the combined one about `--phases`, `--ticks`, `--runs` and `--draw`. The upper limit comes from `kBusyPeriod`, and printing it from the constant keeps the text correct if the period is ever tuned. The check runs before the `QApplication` is created, so a wrong value fails at once and not after the quiet series has finished.

I do not predict how large the loaded overshoot will be. A single tick can be held up by roughly the length of a block, but whether such delays add up over a phase depends on how the timer backend schedules its next timeout. That is exactly what the option is meant to reveal. For the same reason I set no threshold in the program; it reports and leaves the judgement to whoever reads the table.

To check the result, a run without `--busy` should print the same headings and metric names as before, in the same order. A run with `--quick --busy 20` should print four pacing `RESULT` lines, two of them with the `_busy20ms` suffix, each with a sample count of 2, followed by the tick-cost lines. The values 70 and -1 should exit with status 2 and print no `RESULT` line. The usage comment at the top has to describe the option as well, because it is where the command line is documented.

@@ -9,7 +9,12 @@
 // path a timer tick takes (TTimer::Tick, Dispatch, the drill's tick handler, and a phase end
 // every 51 ticks), with no event loop and no waiting in between.
 //
-//     bench_pacing [--phases N] [--draw MS] [--ticks N] [--runs N] [--quick]
+// Pace under load: an idle event loop is the best case. With --busy MS the phases run a second
+// time while the loop is held up for MS out of every 70 ms, as work on the UI thread does in the
+// program. Those figures get metric names of their own, ending in _busy<MS>ms, and the pace part
+// takes about twice as long.
+//
+//     bench_pacing [--phases N] [--draw MS] [--busy MS] [--ticks N] [--runs N] [--quick]
 #include "BenchSupport.h"
 
 #include "platform/TTimer.h"
@@ -32,6 +37,10 @@
 
 constexpr std::int32_t kPrepareTime = 5000;
 
+// How often the load of --busy holds up the event loop, in ms. It neither divides the drill's
+// 100 ms step nor is a multiple of it, so the load meets the ticks at changing points.
+constexpr int kBusyPeriod = 70;
+
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -50,7 +59,8 @@
     std::vector<double> drawAndAnchor; // ms
 };
 
-PhaseLengths RunRealPhases(QApplication& app, int phases, std::int32_t drawTime)
+// busyTime: for how many ms of every kBusyPeriod the event loop is held up; 0 leaves it idle.
+PhaseLengths RunRealPhases(QApplication& app, int phases, std::int32_t drawTime, int busyTime)
 {
     PhaseLengths lengths;
     TQuivrel drill;
@@ -76,12 +86,61 @@
         prepareStart = Clock::now(); // the prepare timer is armed as this handler returns
     }));
 
+    // The load spins instead of sleeping: real work would keep the core busy too.
+    QTimer load;
+    load.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&load, &QTimer::timeout, &load, [busyTime] {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(busyTime);
+        while (Clock::now() < end) {
+        }
+    });
+    if (busyTime > 0)
+        load.start(kBusyPeriod);
+
     QTimer::singleShot(0, &app, [&] {
         prepareStart = Clock::now();
         drill.Start();
     });
     app.exec();
     return lengths;
+}
+
+// Runs one series of phases and prints its figures; false when the drill stopped before all
+// phases ended. Under load the metric names state the load, so that no table mixes them up with
+// the figures of the idle loop.
+bool BenchPace(QApplication& app, int phases, std::int32_t drawTime, int busyTime)
+{
+    std::string loadText;
+    std::string metricSuffix;
+    if (busyTime > 0) {
+        loadText = ", event loop busy for " + std::to_string(busyTime) + " of every "
+            + std::to_string(kBusyPeriod) + " ms";
+        metricSuffix = "_busy" + std::to_string(busyTime) + "ms";
+    }
+    bench::Say("Drill pace: " + std::to_string(phases) + " prepare phases of " + std::to_string(kPrepareTime)
+        + " ms (draw-and-anchor " + std::to_string(drawTime) + " ms) on the real timer, platform "
+        + QGuiApplication::platformName().toStdString() + loadText);
+    const PhaseLengths lengths = RunRealPhases(app, phases, drawTime, busyTime);
+    if (int(lengths.prepare.size()) != phases)
+        return false;
+    std::vector<double> ratios;
+    std::vector<double> overshoots;
+    for (double length : lengths.prepare) {
+        ratios.push_back(length / kPrepareTime);
+        overshoots.push_back(length - kPrepareTime);
+    }
+    const bench::Summary overshoot = bench::Summarize(overshoots);
+    bench::Say("  per 100 ms tick that is " + bench::Fixed(overshoot.median / (kPrepareTime / 100), 2)
+        + " ms late (median)");
+    if (!lengths.drawAndAnchor.empty()) {
+        const bench::Summary draw = bench::Summarize(lengths.drawAndAnchor);
+        bench::Say("  draw-and-anchor phases of " + std::to_string(drawTime) + " ms: median "
+            + bench::Fixed(draw.median, 1) + " ms (" + bench::Fixed(draw.min, 1) + "-"
+            + bench::Fixed(draw.max, 1) + ")");
+    }
+    bench::PrintResult("pacing_ratio_5000ms" + metricSuffix, bench::Summarize(ratios), "ratio", 4);
+    bench::PrintResult("pacing_overshoot_5000ms" + metricSuffix, overshoot, "ms", 1);
+    return true;
 }
 
 struct TickCost {
@@ -138,36 +197,23 @@
         return 2;
     }
 
+    const int busyTime = int(bench::IntOption(argc, argv, "--busy").value_or(0));
+    if (busyTime < 0 || busyTime >= kBusyPeriod) {
+        std::fprintf(stderr, "bench_pacing: --busy must be at least 0 and less than %d\n", kBusyPeriod);
+        return 2;
+    }
+
     // The program's own kind of event loop (a widget application), without a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    bench::Say("Drill pace: " + std::to_string(phases) + " prepare phases of " + std::to_string(kPrepareTime)
-        + " ms (draw-and-anchor " + std::to_string(drawTime) + " ms) on the real timer, platform "
-        + QGuiApplication::platformName().toStdString());
-    const PhaseLengths lengths = RunRealPhases(app, phases, drawTime);
-    if (int(lengths.prepare.size()) != phases) {
+    // The idle loop first, then the same phases under load when asked for.
+    if (!BenchPace(app, phases, drawTime, 0)
+        || (busyTime > 0 && !BenchPace(app, phases, drawTime, busyTime))) {
         std::fputs("bench_pacing: the drill stopped before all phases ended\n", stderr);
         return 1;
     }
-    std::vector<double> ratios;
-    std::vector<double> overshoots;
-    for (double length : lengths.prepare) {
-        ratios.push_back(length / kPrepareTime);
-        overshoots.push_back(length - kPrepareTime);
-    }
-    const bench::Summary overshoot = bench::Summarize(overshoots);
-    bench::Say("  per 100 ms tick that is " + bench::Fixed(overshoot.median / (kPrepareTime / 100), 2)
-        + " ms late (median)");
-    if (!lengths.drawAndAnchor.empty()) {
-        const bench::Summary draw = bench::Summarize(lengths.drawAndAnchor);
-        bench::Say("  draw-and-anchor phases of " + std::to_string(drawTime) + " ms: median "
-            + bench::Fixed(draw.median, 1) + " ms (" + bench::Fixed(draw.min, 1) + "-"
-            + bench::Fixed(draw.max, 1) + ")");
-    }
-    bench::PrintResult("pacing_ratio_5000ms", bench::Summarize(ratios), "ratio", 4);
-    bench::PrintResult("pacing_overshoot_5000ms", overshoot, "ms", 1);
 
     bench::Say("Tick cost: " + std::to_string(runs) + " runs of " + std::to_string(ticks)
         + " ticks on a hand-driven clock");
